When some of the action tests fail, they give poor information. If the registry answers the wrong action, the check compares bare pointers, so the output does not say which action came back. If a toolbar has no tool button for the action, or registering a second action destroys the first, the test dereferences an invalid pointer instead of failing. An unwanted shortcut is reported without its value. Make these cases in the registry, tool button and zero-key shortcut checks fail cleanly, with messages that name the fault. Every existing expectation must still be checked.

These tests state the right expectations, but several of them assume that the code under test is mostly working. In the tool button test, the final comparison casts `first.widgetForAction(action)` with `qobject_cast` and dereferences the result in the same expression. If that lookup ever yields null, the test does not fail, it dereferences a null pointer. That probably ends the whole test process, so whatever would run afterwards is lost and nothing explains why.

The registry test has a subtler form of the same problem. The line commented "both stay alive" reads `first->parent()` through a raw `QAction *`. The fault this line is meant to catch is that registering a second action under the key destroys the first. In exactly that situation the line reads freed memory, so the result is undefined: it may crash, or it may even appear to pass. Holding `first` in a `QPointer<QAction>` fixes this, because the pointer becomes null when the object is destroyed and I can check it before using it. I include `<QPointer>` directly, although `action.h` already brings it in, because the test now uses the type itself.

Switching to `QPointer` has a trap in the last check. After `delete second`, the test compares the answer of `find` with `first`. If deleting the newer action also took the older one with it, `find` could answer null and `first` would also have become null, so a plain comparison would pass where the raw pointer would have failed. I therefore check that `first` is not null once more, right after the deletion. I then compare with `first.data()`, so that both sides of `QCOMPARE` are ordinary pointers as they are today.

The other registry weakness is the message. Suppose `find` answers the older action for "Test/Same". The present comparison fails with two pointer values, and I cannot tell from them whether the answer is the first action or something unrelated. If I compare the texts first, the same fault reports "One" as the actual value and "Two" as the expected value. The pointer comparison stays behind the text comparison, because equal text alone does not prove identity. A null answer gets its own message before `text()` is called. I do not read the text after `delete second`, since a faulty registry could hand back the deleted object there, and reading it would recreate the problem I am removing.

In the tool button test, `QVERIFY(button)` merges two different faults: no button was recorded, or the recorded widget is not a `QToolButton`. I keep the recorded `QWidget *` separately, so each fault has its own message. I also look up the first toolbar's button early and check that the recorded widget is a different one. An action that stays with its first toolbar is the likeliest way to break the "last toolbar" rule, and today that shows up only as a pointer mismatch. If `first.widgetForAction(action)` gives null, the present code dereferences null, while the new code stops with "the first toolbar has no tool button for the action".

The same test uses `static_cast` to turn the `QAction *` from `create` into a `tarn::Action *`. If the factory ever returned another kind of action, every later call would be undefined behaviour. `tarn::Action` is declared with `Q_OBJECT`, so `qobject_cast` can verify the type at run time, and one check after it covers both a wrong type and a null result.

For the toggle action created with a key of 0, `QVERIFY` on `isEmpty()` says that the shortcut is not empty, but not what it is. If a faulty factory set Ctrl+T, the present failure would omit that value, while the new message would contain "Ctrl+T". I keep the `isEmpty()` condition exactly as it is and only add the text.

I considered one shared helper for all of these messages, but the faults differ enough that a general helper would blur them again. `QVERIFY2` with a specific sentence is simpler, and it returns from the test function before the bad pointer is used. No expectation is dropped: the pointer, parent, style and missing-key comparisons all remain. The added conditions follow from what the tests already require, so a correct factory and registry should still pass.

@@ -4,6 +4,7 @@
 #include "shellinstance.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
@@ -87,7 +88,9 @@
         QAction *toggle = tarn::Action::create(QStringLiteral("Toggle"), "Test/Toggle", 0,
                                                &receiver, SLOT(setBoolean(bool)));
         QVERIFY(toggle->isCheckable());
-        QVERIFY(toggle->shortcut().isEmpty());
+        QVERIFY2(toggle->shortcut().isEmpty(),
+                 qPrintable(QStringLiteral("a key of 0 set the shortcut %1")
+                                .arg(toggle->shortcut().toString())));
         toggle->trigger();
         toggle->trigger();
         QCOMPARE(receiver.toggles, (QList<bool>{true, false}));
@@ -104,11 +107,17 @@
     // answers the older one again once the newer is deleted.
     void registryAnswersLastAndIsCaseSensitive()
     {
-        QAction *first =
+        // Guarded, so that losing the older action fails a check instead of reading freed memory.
+        QPointer<QAction> first =
             tarn::Action::create(QStringLiteral("One"), "Test/Same", 0, nullptr, nullptr);
         QAction *second =
             tarn::Action::create(QStringLiteral("Two"), "Test/Same", 0, nullptr, nullptr);
-        QCOMPARE(tarn::Action::find(QStringLiteral("Test/Same")), second);
+        // Comparing the texts first makes a wrong answer name the action that came back.
+        tarn::Action *found = tarn::Action::find(QStringLiteral("Test/Same"));
+        QVERIFY2(found, "no action found although two are registered under the key");
+        QCOMPARE(found->text(), QStringLiteral("Two"));
+        QCOMPARE(found, second);
+        QVERIFY2(!first.isNull(), "registering the second action deleted the first");
         QVERIFY(first != second);
         QCOMPARE(first->parent(), window); // both stay alive
         QCOMPARE(tarn::Action::find(QStringLiteral("test/same")), nullptr);
@@ -116,15 +125,17 @@
 
         // A deleted action is never answered.
         delete second;
-        QCOMPARE(tarn::Action::find(QStringLiteral("Test/Same")), first);
+        QVERIFY2(!first.isNull(), "deleting the newer action deleted the older one");
+        QCOMPARE(tarn::Action::find(QStringLiteral("Test/Same")), first.data());
     }
 
     // Only a toolbar yields a tool button, and the one remembered is from the latest toolbar added
     // to; showTextLabel restyles that button alone.
     void toolButtonRecordsLastToolbar()
     {
-        auto *action = static_cast<tarn::Action *>(
+        auto *action = qobject_cast<tarn::Action *>(
             tarn::Action::create(QStringLiteral("Back"), "Test/Button", 0, nullptr, nullptr));
+        QVERIFY2(action, "create() did not answer a tarn::Action");
         QMenu menu(window);
         action->addTo(&menu);
         QCOMPARE(action->toolButton(), nullptr);
@@ -134,14 +145,20 @@
         QToolBar second(window);
         action->addTo(&first);
         action->addTo(&second);
-        auto *button = qobject_cast<QToolButton *>(action->toolButton());
-        QVERIFY(button);
+        // Both buttons are checked before use, so that a missing one or a mix-up of the two fails
+        // with a message of its own.
+        auto *firstButton = qobject_cast<QToolButton *>(first.widgetForAction(action));
+        QVERIFY2(firstButton, "the first toolbar has no tool button for the action");
+        QWidget *recorded = action->toolButton();
+        QVERIFY2(recorded, "no button is recorded after adding the action to two toolbars");
+        QVERIFY2(recorded != firstButton, "the recorded button is still the first toolbar's");
+        auto *button = qobject_cast<QToolButton *>(recorded);
+        QVERIFY2(button, "the recorded widget is not a QToolButton");
         QCOMPARE(button, second.widgetForAction(action));
         QCOMPARE(button->toolButtonStyle(), second.toolButtonStyle());
         action->showTextLabel();
         QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-        QCOMPARE(qobject_cast<QToolButton *>(first.widgetForAction(action))->toolButtonStyle(),
-                 first.toolButtonStyle());
+        QCOMPARE(firstButton->toolButtonStyle(), first.toolButtonStyle());
     }
 
 private:
